Several PostGIS search tests compare a run answered in the server with one answered from a table read into memory, but would still pass if the second run were quietly left to the server. The relation runs over the cells and the snapshot test never look at whether a copy was made, and the by-cost runs never check which features they select. Those tests should fail when the copy does not happen, and should pin how many features are selected wherever the test data decides it. Definition queries on either layer also need exact expected ids for a table read into memory.

The tests on either side of the copy rule exist to show that a table read into memory answers as the server does. That comparison only means something if the second run really uses the copy. If a copy fails and the search is left to the server, both runs come from the same engine and agree trivially. So the number of copies made belongs in the check, next to the ids.

The batch test for INTERSECT over the points already does this: it expects 0 copies in the server and 1 in memory, or 0 when no square is scanned. The loop just below it, over TOUCH, OVERLAP and WHOLLY CONTAIN, takes only `.first` of each pair and drops the copy count. It compares ids and counts, and asks only that the server's ids are not empty.

The by-cost loop has the opposite gap. It checks that the squares lead to 1 copy and the few squares to 0, and that no message appears, but it never looks at `outcome.ids`. A copy chosen by cost that selected the wrong points would pass. The snapshot test sets `kAlways` and checks which points are seen, but it does not show that they came from a copy. A server search inside the scan's transaction would probably see the same rows.

The relation test over the edge-case tables labels one run "in the server" and the other "in memory" without measuring either. There I can require 0 copies under `kNever`. I do not demand exactly one copy for every pairing under `kAlways`, because those lines do not say which of the edge-case tables a copy can read. I add up the copies of the runs in memory and require more than zero, so the test cannot pass with every run left to the server.

The file already has `RunAnswered` and `ExpectAnsweredAlike` for this comparison, and as I take it they gather the outcome with the copies and check messages, ids, counts and copies together. The batch test instead has a lambda of its own returning a pair. I would rather use the shared helpers than give that lambda more checks, because every comparison then fails for the same reasons. The server run's messages get checked in this test too, which its INTERSECT loop does not do now.

Agreement between two engines still leaves one weakness: both could be wrong alike. The generated data is regular enough to count by hand. Square 1 runs from 0.75 to 1.25 and holds points 8 to 12, which is five. Square 2 runs from 1.5 to 3 and holds points 15 to 30, which is sixteen. Square 3 holds 28 to 32, but three of those are already in square 2, so it adds two.

That pattern repeats, so a small function, `PointsInSquares`, gives the number for any scan length. For 1 square it gives 5, for 3 squares 23, and for 20001 squares 5 + 160000 + 20000 = 180005. With 0 squares it must give 0, which needs its own branch because the five of the first square are otherwise always counted. The shared boundaries fall on halves and whole numbers, which doubles hold exactly, so rounding cannot move a point across an edge.

The cells can be counted too. Among 10001 squares there are 5000 even ones, each starting on the edge of the cell before it, so TOUCH selects 5000 cells. Each even square also covers part of its own cell and of the next, so OVERLAP selects cells 2 to 10001, which is 10000. An odd square lies strictly inside its own cell, so WHOLLY CONTAIN selects the 5001 odd cells up to 10001.

Take TOUCH as an example. Suppose the run in memory were left to the server and returned the 5000 cells. Today the ids are equal and not empty, so the loop passes. With the new check the copy count is 0 where 1 is expected, and the test fails. I expect `kAlways` to apply whatever the relation, so one copy is the right number for all three; WHOLLY CONTAIN is the one I would look at first when running the suite.

For the by-cost loop, the run by cost comes first and is then compared with a run under `kNever`. The few squares must select at least 23 points with no copy, and the full table at least 180005 with one. As the ids must also equal the server's, the choice made by cost can no longer change the answer unnoticed.

In the snapshot test I note the copy counter before the first selection. It must have risen by 1 after that selection and by 2 after the second, which is what the comment about the next run reading the table again already claims. The first selection over ten squares is also exactly 93 points: 5, plus five times 16, plus four times 2. The existing check that the second selection has the same size then carries that number over.

Definition queries deserve a small test of their own with exact ids, because a copy has to leave out the rows the target layer hides while the scan leaves out the hidden squares. Six squares are enough. With the points limited to even ids and only square 2 scanned, the answer is 16, 18 and so on to 30. With the points limited to ids up to 14, square 2 selects nothing, yet the table is still copied once. This last case separates an empty answer from a copy that was never made.

The same test covers the cells, where the two filters interact with a relation. Square 2 touches cell 1 and overlaps cells 2 and 3, so hiding cell 2 leaves only cell 3 for OVERLAP. The even squares 2, 4 and 6 touch cells 1, 3 and 5, and hiding cell 1 leaves 3 and 5. Each case runs both ways and expects one copy in memory.

In the test of tables copied as they are kept, six of the point tables use 1001 as the least number selected, although 300 squares hold 5 + 2400 + 298 = 2703 points. The ids in those tables differ in type and sign but stay distinct, so each should reach that number, and I raise the bound to it. The bounds for the line and area tables stay as they are. Nothing outside the tests changes, and every present comparison is kept or made stricter.

@@ -72,6 +72,7 @@
         {"lines", "cells"}, {"cells", "points"}, {"lines", "points"}, {"points", "points"},
         {"cells", "districts"}, {"lines", "districts"}, {"points", "districts"}};
     int runs_with_ids = 0;
+    std::size_t copies_in_memory = 0;
     for (const auto& [layer2, layer1] : pairings) {
         for (const char* relation : kRelations) {
             SCOPED_TRACE(std::string(layer2) + " " + relation + " " + layer1);
@@ -82,13 +83,18 @@
             // into memory for the run.
             for (const auto rule : {gis::TableCopyRule::kNever, gis::TableCopyRule::kAlways}) {
                 SCOPED_TRACE(rule == gis::TableCopyRule::kNever ? "in the server" : "in memory");
-                const ScopedTableCopyRule answered(rule);
-                const auto actual = RunOn({database.Layer("cells"), database.Layer("lines"), database.Layer("points"),
-                                           database.Layer("districts")},
-                                          layer2, relation, layer1);
-                EXPECT_EQ(actual.ids, expected.ids);
-                EXPECT_EQ(actual.messages, expected.messages);
-                EXPECT_EQ(actual.count, expected.count);
+                const auto actual = RunAnswered(rule,
+                                                {database.Layer("cells"), database.Layer("lines"),
+                                                 database.Layer("points"), database.Layer("districts")},
+                                                layer2, relation, layer1);
+                EXPECT_EQ(actual.outcome.ids, expected.ids);
+                EXPECT_EQ(actual.outcome.messages, expected.messages);
+                EXPECT_EQ(actual.outcome.count, expected.count);
+                if (rule == gis::TableCopyRule::kNever) {
+                    EXPECT_EQ(actual.copies, 0u);
+                } else {
+                    copies_in_memory += actual.copies;
+                }
             }
             runs_with_ids += !expected.ids.empty();
             if (std::string(layer1) == "districts") {
@@ -102,6 +108,8 @@
     }
     // The pairings are chosen so that most relations select something.
     EXPECT_GT(runs_with_ids, 40);
+    // The runs in memory were not all left to the server.
+    EXPECT_GT(copies_in_memory, 0u);
 }
 
 TEST(PostgisSearch, ManyQueryShapesAreAnsweredOnTwoConnectionsAsOneAtATimeWouldBe) {
@@ -302,37 +310,41 @@
     }
 }
 
+// How many of those points lie in or on the first `squares` squares: five in the first,
+// sixteen in each even one, and two more in each later odd one (the even square before it
+// holds its other three).
+std::size_t PointsInSquares(int squares) {
+    return squares == 0 ? 0 : static_cast<std::size_t>(5 + 16 * (squares / 2) + 2 * ((squares - 1) / 2));
+}
+
 TEST(PostgisSearch, ATableReadIntoMemoryForAScanAnswersEveryBatchAsTheServerDoes) {
     TestDatabase database("read_into_memory");
     WriteSquaresOverPointsAndCells(database, 20001);
     const auto run = [&](gis::TableCopyRule rule, const std::string& targets, const std::string& relation,
                          int squares) {
-        const ScopedTableCopyRule answered(rule);
-        const auto copied = TablesCopied();
-        auto outcome = RunOn({database.Layer(targets), database.Layer("squares", "squares",
-                                                                      "fid <= " + std::to_string(squares))},
-                             targets, relation, "squares");
-        return std::make_pair(outcome, TablesCopied() - copied);
+        return RunAnswered(rule,
+                           {database.Layer(targets),
+                            database.Layer("squares", "squares", "fid <= " + std::to_string(squares))},
+                           targets, relation, "squares");
     };
     // Scans of no square, one, a batch of the scan's, one more, and two batches and one.
     for (const int squares : {0, 1, 10000, 10001, 20001}) {
         SCOPED_TRACE(squares);
-        const auto [server, server_copies] = run(gis::TableCopyRule::kNever, "points", "INTERSECT", squares);
-        const auto [memory, memory_copies] = run(gis::TableCopyRule::kAlways, "points", "INTERSECT", squares);
-        EXPECT_EQ(memory.ids, server.ids);
-        EXPECT_EQ(memory.count, server.count);
-        EXPECT_TRUE(memory.messages.empty()) << memory.messages.front();
-        EXPECT_EQ(server_copies, 0u);
+        const auto server = run(gis::TableCopyRule::kNever, "points", "INTERSECT", squares);
+        const auto memory = run(gis::TableCopyRule::kAlways, "points", "INTERSECT", squares);
         // One copy for the whole scan, however many batches it reads.
-        EXPECT_EQ(memory_copies, squares == 0 ? 0u : 1u);
-    }
-    for (const char* relation : {"TOUCH", "OVERLAP", "WHOLLY CONTAIN"}) {
+        ExpectAnsweredAlike(server, memory, PointsInSquares(squares), squares == 0 ? 0 : 1);
+        EXPECT_EQ(memory.outcome.ids.size(), PointsInSquares(squares));
+    }
+    // Each of the 5,000 even squares touches the cell before its own and overlaps its own
+    // and the next; each of the 5,001 odd ones lies inside its own.
+    for (const auto& [relation, selected] :
+         {std::pair{"TOUCH", std::size_t{5000}}, {"OVERLAP", 10000}, {"WHOLLY CONTAIN", 5001}}) {
         SCOPED_TRACE(relation);
-        const auto server = run(gis::TableCopyRule::kNever, "cells", relation, 10001).first;
-        const auto memory = run(gis::TableCopyRule::kAlways, "cells", relation, 10001).first;
-        EXPECT_FALSE(server.ids.empty());
-        EXPECT_EQ(memory.ids, server.ids);
-        EXPECT_EQ(memory.count, server.count);
+        const auto server = run(gis::TableCopyRule::kNever, "cells", relation, 10001);
+        const auto memory = run(gis::TableCopyRule::kAlways, "cells", relation, 10001);
+        ExpectAnsweredAlike(server, memory, selected, 1);
+        EXPECT_EQ(memory.outcome.ids.size(), selected);
     }
 
     // By cost: the 20,001 squares' searches cost the server more than the points cost to
@@ -340,13 +352,14 @@
     database.Execute("CREATE TABLE read_into_memory.few AS SELECT * FROM read_into_memory.squares WHERE fid <= 3");
     database.Execute("ALTER TABLE read_into_memory.few ADD PRIMARY KEY (fid)");
     database.Execute("ANALYZE read_into_memory.few");
-    for (const auto& [queries, copies] : {std::make_pair("squares", 1u), std::make_pair("few", 0u)}) {
+    // Whichever way the cost chooses, the server's points are selected.
+    for (const auto& [queries, squares, copies] : {std::tuple{"squares", 20001, 1u}, {"few", 3, 0u}}) {
         SCOPED_TRACE(queries);
-        const ScopedTableCopyRule by_cost(gis::TableCopyRule::kByCost);
-        const auto copied = TablesCopied();
-        const auto outcome = RunOn({database.Layer("points"), database.Layer(queries)}, "points", "INTERSECT", queries);
-        EXPECT_TRUE(outcome.messages.empty()) << outcome.messages.front();
-        EXPECT_EQ(TablesCopied() - copied, copies);
+        const auto answered = [&](gis::TableCopyRule rule) {
+            return RunAnswered(rule, {database.Layer("points"), database.Layer(queries)}, "points", "INTERSECT", queries);
+        };
+        const auto by_cost = answered(gis::TableCopyRule::kByCost);
+        ExpectAnsweredAlike(answered(gis::TableCopyRule::kNever), by_cost, PointsInSquares(squares), copies);
     }
 }
 
@@ -420,6 +433,46 @@
         const auto memory = run(gis::TableCopyRule::kAlways);
         ExpectAnsweredAlike(server, memory, 500, copies);
         EXPECT_EQ(memory.halves, halves);
+    }
+}
+
+TEST(PostgisSearch, ATableReadIntoMemoryAnswersWithinTheDefinitionQueriesOfBothLayers) {
+    TestDatabase database("read_filtered");
+    WriteSquaresOverPointsAndCells(database, 6);
+    const auto ids = [](std::int64_t first, std::int64_t last, std::int64_t step = 1) {
+        std::vector<std::int64_t> run_of_ids;
+        for (auto id = first; id <= last; id += step) run_of_ids.push_back(id);
+        return run_of_ids;
+    };
+
+    struct Case {
+        std::string targets, relation, target_query, square_query;
+        std::vector<std::int64_t> selected;
+    };
+    // Square 1 holds points 8 to 12, square 2 points 15 to 30 and square 3 points 28 to 32.
+    // Square 2 touches cell 1 and overlaps cells 2 and 3, and so on for squares 4 and 6.
+    for (const auto& [targets, relation, target_query, square_query, selected] :
+         {Case{"points", "INTERSECT", "", "fid <= 1", ids(8, 12)},
+          Case{"points", "INTERSECT", "", "fid = 2", ids(15, 30)},
+          Case{"points", "INTERSECT", "", "fid = 3", ids(28, 32)},
+          Case{"points", "INTERSECT", "fid <= 12", "", ids(8, 12)},
+          Case{"points", "INTERSECT", "fid <= 20", "fid = 2", ids(15, 20)},
+          Case{"points", "INTERSECT", "fid % 2 = 0", "fid = 2", ids(16, 30, 2)},
+          // Nothing selected, from a table copied all the same.
+          Case{"points", "INTERSECT", "fid <= 14", "fid = 2", {}},
+          Case{"cells", "INTERSECT", "", "fid = 2", ids(1, 3)},
+          Case{"cells", "OVERLAP", "fid <> 2", "fid = 2", ids(3, 3)},
+          Case{"cells", "TOUCH", "fid <> 1", "fid % 2 = 0", ids(3, 5, 2)}}) {
+        SCOPED_TRACE(targets + " (" + target_query + ") " + relation + " squares (" + square_query + ")");
+        const auto run = [&](gis::TableCopyRule rule) {
+            return RunAnswered(rule, {database.Layer(targets, targets, target_query),
+                                      database.Layer("squares", "squares", square_query)},
+                               targets, relation, "squares");
+        };
+        const auto server = run(gis::TableCopyRule::kNever);
+        const auto memory = run(gis::TableCopyRule::kAlways);
+        ExpectAnsweredAlike(server, memory, selected.size(), 1);
+        EXPECT_EQ(memory.outcome.ids, selected);
     }
 }
 
@@ -467,10 +520,12 @@
         database.Execute("ALTER TABLE " + schema + table + " ADD PRIMARY KEY (fid)");
         database.Execute("ANALYZE " + schema + table);
     }
+    // Every table of points has the same places, so as many are selected in each.
+    const auto inside = PointsInSquares(300);
     for (const auto& [targets, queries, relation, selected] :
-         {std::tuple{"points", "squares", "INTERSECT", 1001}, {"small_ids", "squares", "INTERSECT", 1001},
-          {"big_ids", "squares", "INTERSECT", 1001}, {"with_z", "squares", "INTERSECT", 1001},
-          {"with_nulls", "squares", "INTERSECT", 1001}, {"in_4326", "squares_4326", "INTERSECT", 1001},
+         {std::tuple{"points", "squares", "INTERSECT", inside}, {"small_ids", "squares", "INTERSECT", inside},
+          {"big_ids", "squares", "INTERSECT", inside}, {"with_z", "squares", "INTERSECT", inside},
+          {"with_nulls", "squares", "INTERSECT", inside}, {"in_4326", "squares_4326", "INTERSECT", inside},
           {"cells_4326", "squares_4326", "INTERSECT", 301}, {"multi_cells", "squares", "INTERSECT", 301},
           {"multi_cells", "squares", "TOUCH", 0}, {"rings", "squares_4326", "CROSS", 0},
           {"multi_rings", "squares", "INTERSECT", 301}, {"any_type", "squares", "INTERSECT", 301},
@@ -574,6 +629,7 @@
     hosted.Open();
     // A point written in square 1 once the scan has begun (the loop's first step) is not
     // the run's to see, nor a point moved out of it; the next run reads the table again.
+    const auto copied = TablesCopied();
     bool written = false;
     auto progress = hosted.host->Application()->Bar()->Progress();
     progress->SetDisplay([&](const gis::ProgressState& state) {
@@ -585,11 +641,16 @@
     });
     hosted.Select("points", "INTERSECT", "squares");
     ASSERT_TRUE(written);
+    // Answered by a copy, not by the server in the scan's transaction.
+    EXPECT_EQ(TablesCopied() - copied, 1u);
     auto first = points->SelectedFids();
+    EXPECT_EQ(first.size(), PointsInSquares(10));
     EXPECT_NE(std::find(first.begin(), first.end(), 10), first.end());
     EXPECT_EQ(std::find(first.begin(), first.end(), 1000), first.end());
 
     hosted.Select("points", "INTERSECT", "squares");
+    // A copy of this run's own: the first run's was not kept for it.
+    EXPECT_EQ(TablesCopied() - copied, 2u);
     auto second = points->SelectedFids();
     EXPECT_EQ(std::find(second.begin(), second.end(), 10), second.end());
     EXPECT_NE(std::find(second.begin(), second.end(), 1000), second.end());
